When a pass of the demonstration hand falls due while the hand is not free, it is lost and the player waits another five seconds for guidance. A due pass, including the first, should wait and start once the hand is free, with the usual interval following it.

A pass starts only while `handFree_` holds, meaning the kitchen is open and nothing is held. Neither `show()` nor `update()` takes that into account when it sets the timer. `show()` sets `passTimer_` to `kHandPassSeconds` whether or not the pass it is about to run can do anything. `update()` adds the same interval before it calls `pass_()`. A pass that comes at a bad moment therefore costs a full five seconds, and this hurts most at the start of a lesson, when the player has not yet seen the hand move.

I let a used-up timer mean that a pass is waiting. `update()` then asks `handFree_` before it renews the interval and runs the pass, and `show()` leaves the timer at zero when the hand is not free yet. Having `runPass()` report whether it started would be more general, but its `void` signature is declared in the header, and the timer already carries enough state. I hold back only for `handFree_`. If the order is no longer guided, a due pass still uses up its interval as it does today.

The overshoot needs care. In the normal rhythm a timer at -0.02 must still become 4.98. After a wait, however, the next interval should count from the pass that finally runs, so `update()` stops decrementing a used-up timer and then sets it to a full 5 seconds. Without that, a long wait would pile up negative time and set off several passes in quick succession.

Suppose the timer runs out exactly 5 seconds after `show()` and the hand becomes free half a second later. At present the timer goes back to 5 and the next pass comes 10 seconds after `show()`. With the change, the pass starts on the first update after the hand is free, and the one after that is due five seconds later. A test should pin down this case, a `show()` while the hand is not free, and the unchanged rhythm when it is always free.

@@ -2,8 +2,9 @@
  * Plays the demonstration hand and the dimming tap overlay over the kitchen layer. show() puts up
  * a hand sprite and keeps its movement as a closure in pass_, which runs at once and is run again
  * by update() when passTimer_ is used up. Each run rebuilds the action sequence in runPass() and
- * asks both predicates again, so a pass can be skipped while the hand stays up. The overlay has
- * its own state; update() ages it so that touches before its delay do nothing.
+ * asks both predicates again, so a pass can be skipped while the hand stays up. A pass that falls
+ * due while handFree_ does not hold is put off by update() until it does. The overlay has its own
+ * state; update() ages it so that touches before its delay do nothing.
  */
 #include "kitchen/GuideHand.h"
 
@@ -66,8 +67,9 @@
     if (!guided_()) return;
     pass_ = [this, sweep, toppingId, from, to, bendX, bendY] { runPass(sweep, toppingId, from, to, bendX, bendY); };
     // The timer is set before the first pass, so the second one comes five seconds after this one
-    // starts.
-    passTimer_ = guide_hand_detail::kHandPassSeconds;
+    // starts. If the hand is not free yet, pass_ does nothing here, and the used-up timer lets
+    // update() make the first pass once it is.
+    passTimer_ = handFree_() ? guide_hand_detail::kHandPassSeconds : 0.0f;
     pass_();
 }
 
@@ -279,11 +281,13 @@
 void GuideHand::update(float dt) {
     if (tapOverlay_) tapOverlayAge_ += dt;
     if (hand_ && pass_) {
-        passTimer_ -= dt;
-        if (passTimer_ <= 0.0f) {
+        // A timer that is already used up belongs to a pass waiting for handFree_.
+        const bool waiting = passTimer_ <= 0.0f;
+        if (!waiting) passTimer_ -= dt;
+        if (passTimer_ <= 0.0f && handFree_()) {
             // Adding the interval keeps the overshoot: a timer at -0.02 becomes 4.98, so the
-            // rhythm does not drift.
-            passTimer_ += guide_hand_detail::kHandPassSeconds;
+            // rhythm does not drift. After a wait the interval starts anew with this pass.
+            passTimer_ = (waiting ? 0.0f : passTimer_) + guide_hand_detail::kHandPassSeconds;
             pass_();
         }
     }
